The off-site probe takes what the Cloud Files service answers at face value. A failed call reports only its cause, such as "permission denied", without naming the call or the path. An answer shorter than the fields we read passes as an empty provider name or as "not uploaded yet". A file the sync client excludes from the cloud counts as uploaded when it is marked in sync. Failed calls should say what was asked about which path, short answers and empty provider names should be errors, and excluded files should count as not uploaded, with that reason. A household relies on this to know its backups are off site.

The probe has two questions to answer: which client's folder holds a folder, and whether a file is uploaded. `syncProvider` calls `CfGetSyncRootInfoByPath` and returns the name from the record. `inSync` calls `CfGetPlaceholderInfo` and compares `in_sync_state` with `kCfInSyncStateInSync`. Both look at the HRESULT, and neither looks at anything else that the library says about its answer.

The first weakness is the error text. When `hr` is not `S_OK`, both functions return `hresult(hr)` as it stands. For 0x80070005 that is just "permission denied", and for 0x80004005 it is "HRESULT 0x80004005". A reading of the backup folder asks about every file, so a bare cause does not tell which file it concerns, or even which of the two calls failed. The Win32 helpers of this program word their errors as "op path: text", and these two calls should follow the same form.

The second weakness is `returned`. Both functions pass its address to the call and then ignore it. The records are laid out by hand here, so the byte count is the one thing the library tells us about whether our layout was filled. In `syncProvider` the record starts zeroed, so an answer that stops before the name leaves an empty name, and the function returns it as a success. In `inSync` the buffer is probably zeroed as well, in which case a short answer reads as state 0 and comes out as `kErrNotUploaded`. Both results are wrong, and neither says that anything went wrong.

The third weakness is `pin_state`. The record carries it right before `in_sync_state`, but nothing reads it. Cloud Files has a pin state for files that the client keeps out of the cloud, `CF_PIN_STATE_EXCLUDED`, with the value 3. If such a file is also marked in sync, `inSync` reports success today. For a check whose whole purpose is to say that the backups exist somewhere else, that is the worst kind of mistake, because it reassures the household wrongly. I do not know how often clients combine the two states, but the record allows it, and the test costs one comparison.

I start with the failed calls. A small helper, `callError`, puts the function name and the path in front of a cause through `base::Wrapf`. Wrapping matters more than the text here. The error type looks through its causes for the errno and for sentinels, so a missing path still answers `IsNotExist` and a refused one still answers `IsPermission`. Formatting the cause into a fresh string would give the same words and lose that.

I leave `hresult` itself alone. Its texts are pinned exactly by tests, for example "permission denied" for 0x80070005, and it takes only a number, so it has no path to mention. The context belongs where the call is made. The same goes for `unbound`: when the procedure is missing from `cldapi.dll`, the cause is the Windows edition and not a path, so its message stays as it is.

`checkAnswer` then judges a call in one place. It takes the HRESULT, the returned length and the number of bytes that this file needs. I keep the strict comparison with `S_OK` that both functions use now, so any other code is still a failure. Only after that does the length count, since it means little when the call has failed.

The number of bytes needed deserves some care. Demanding the full record would be simple, at 1028 bytes for the provider, but it would refuse an answer that contains everything we use. I ask only for the fields that are read. For the provider that is everything before `version`, so 4 + 512 = 516 bytes. For the placeholder it is everything before `file_id`, so 4 + 4 = 8 bytes. Both come from `offsetof`, so they follow the struct if its layout changes. An answer of exactly the needed length passes.

The provider name gets its own function, `providerName`. At present the last unit of the array is forced to zero, so that a name without a terminator ends there. I read the same 255 units through a `std::wstring_view` and cut it at the first zero, which gives the same name without writing into the record. An empty result becomes an error. The probe promises either the client's name or an error, and an empty string is neither. It is also easily mistaken for a folder that is in no client's folder.

The states are judged in `uploadState`, where the order is the point. The excluded state is tested first, since an in-sync mark on such a file says nothing about the cloud. Its error has a text of its own but wraps `kErrNotUploaded`, so code that tests for the sentinel still recognises the file as not uploaded. After that the rule is the present one: in sync is a success, and any other state returns the bare sentinel. I leave that ordinary case without a path, because a file waiting for its upload is a normal state and not a fault.

Take `C:\Backups\index\a1`, where `CfGetPlaceholderInfo` fails with 0x80070005. Today `inSync` returns "permission denied". With the change it returns "CfGetPlaceholderInfo C:\Backups\index\a1: permission denied", and `IsPermission` is still true. If the same file answers with `pin_state` 3 and `in_sync_state` 1, today's result is success. The new result is "C:\Backups\index\a1: the sync client excludes this file from the cloud", and `Is(kErrNotUploaded)` is true.

For the provider, suppose the call gives `S_OK` for `C:\Backups` but writes only the 4 bytes of the status. Today `syncProvider` returns an empty string as a success. With the change it returns "CfGetSyncRootInfoByPath C:\Backups: the answer is 4 bytes long, 516 are needed". A complete record whose name is, say, "Drive" gives "Drive" both before and after.

The function names now appear in the bindings, in `unbound` and in the new errors. I give each one a constant and use it in all three places, so that an error cannot quote a name other than the one that was bound. The opening comment also has to change, since it describes how failures come back and should mention the path and the refusal of short answers.

A test should pin down that an ordinary temporary file gives an error that is not `kErrNotUploaded`, and that the error names the path. Without `cldapi.dll` the message is the unbound one, so that case needs its own expectation. The short answer and the excluded state need a real sync root or a replaced call, so on a plain machine they probably rest on review. I would check two things by hand: that a real client's complete answer reports at least 516 and 8 bytes, and that whoever logs the probe's error does not put the path in front a second time.

@@ -2,8 +2,10 @@
  * Asks Windows' Cloud Files service the two questions of the off-site probe. A folder is looked up
  * by path and yields its sync root's provider name; a file is opened and its placeholder record
  * tells whether it is in sync. Both calls are bound by name at run time and their records are laid
- * out by hand, so the sizes and offsets here have to match what the library writes. Every way to
- * fail comes back as an error, with HRESULTs turned into readable ones by hresult().
+ * out by hand, so the sizes and offsets here have to match what the library writes, and an answer
+ * too short for the fields read here is refused. Every way to fail comes back as an error; that of
+ * a failed call names the call and the path, with the HRESULT turned into a readable text by
+ * hresult().
  */
 #include "agent/host/backup/backup_offsite_windows.h"
 
@@ -32,9 +34,13 @@
 using GetPlaceholderInfo = HRESULT WINAPI(HANDLE file, int info_class, void* info, DWORD length,
                                           DWORD* returned);
 
+// The names the two calls are bound by, which their errors quote as well.
+constexpr char kSyncRootCall[] = "CfGetSyncRootInfoByPath";
+constexpr char kPlaceholderCall[] = "CfGetPlaceholderInfo";
+
 // get() gives null when the procedure cannot be bound, so both callers test it before the call.
-SystemFunction<GetSyncRootInfoByPath> syncRootInfo(L"cldapi.dll", "CfGetSyncRootInfoByPath");
-SystemFunction<GetPlaceholderInfo> placeholderInfo(L"cldapi.dll", "CfGetPlaceholderInfo");
+SystemFunction<GetSyncRootInfoByPath> syncRootInfo(L"cldapi.dll", kSyncRootCall);
+SystemFunction<GetPlaceholderInfo> placeholderInfo(L"cldapi.dll", kPlaceholderCall);
 
 // The provider record: its status, then the name and version, each of 256 UTF-16 units.
 struct providerInfo {
@@ -45,6 +51,8 @@
 // 4 bytes of status and two arrays of 256 two-byte units: 4 + 512 + 512 = 1028. A changed field
 // stops the build here before it can misread the record.
 static_assert(sizeof(providerInfo) == kCfSyncRootProviderInfoSize);
+// An answer has to reach past the name, the only field read: 4 + 512 = 516 bytes.
+constexpr size_t kProviderInfoNeeded = offsetof(providerInfo, version);
 
 // The basic placeholder record's leading fields; the file identity follows.
 struct placeholderBasic {
@@ -56,6 +64,57 @@
 };
 // Two 4-byte states and two 8-byte ids come first: 4 + 4 + 8 + 8 = 24.
 static_assert(offsetof(placeholderBasic, file_identity_length) == 24);
+// An answer has to reach past the two states, the only fields read: 4 + 4 = 8 bytes.
+constexpr size_t kPlaceholderNeeded = offsetof(placeholderBasic, file_id);
+// The pin state of a file that the client keeps out of the cloud (CF_PIN_STATE_EXCLUDED).
+constexpr int32_t kCfPinStateExcluded = 3;
+
+// A failure of `function` about `path`, as "function path: cause". The cause stays wrapped, so
+// that its errno can still be asked for.
+base::Error callError(const char* function, const std::string& path, const base::Error& cause) {
+  return base::Wrapf(cause, "{} {}", function, path);
+}
+
+// Success when the call gave S_OK and wrote at least `needed` bytes. A shorter answer would leave
+// zeros in the fields, which read as an empty name or as a file that is not in sync.
+base::Status checkAnswer(const char* function, const std::string& path, HRESULT hr, DWORD returned,
+                         size_t needed) {
+  if (hr != S_OK) return base::Fail(callError(function, path, hresult(hr)));
+  if (returned < needed) {
+    return base::Fail(callError(
+        function, path,
+        base::Errorf("the answer is {} bytes long, {} are needed", returned, needed)));
+  }
+  return {};
+}
+
+// The provider's name from a record that checkAnswer has passed.
+base::Result<std::string> providerName(const providerInfo& info, const std::string& folder) {
+  // The last of the 256 units is left out, so a name without a terminator ends before it.
+  std::wstring_view name(info.name, kCfMaxProviderNameLength);
+  name = name.substr(0, name.find(L'\0'));
+  // Returned as it is, an empty name could be taken for a folder in no client's folder.
+  if (name.empty()) {
+    return base::Fail(
+        callError(kSyncRootCall, folder, base::Error("the sync root names no provider")));
+  }
+  return Utf8(name);
+}
+
+// What a placeholder's states say of `path`: success when it is uploaded, otherwise
+// kErrNotUploaded, bare or wrapped. The sentinel keeps that apart from a file that could not be
+// opened or has no placeholder.
+base::Status uploadState(const placeholderBasic& basic, const std::string& path) {
+  // Tested first: an excluded file stays on this machine even when it is marked in sync.
+  if (basic.pin_state == kCfPinStateExcluded) {
+    return base::Fail(base::Error::Wrapping(
+        fmt::format("{}: the sync client excludes this file from the cloud", path),
+        {base::Error(kErrNotUploaded)}));
+  }
+  // Any other in-sync state counts as not uploaded.
+  if (basic.in_sync_state == kCfInSyncStateInSync) return {};
+  return base::Fail(base::Error(kErrNotUploaded));
+}
 
 base::Error unbound(const char* function) {
   return base::Errorf("cldapi.dll: {}: the procedure could not be found", function);
@@ -102,21 +161,19 @@
 // An error here means the folder counts as being in no client's folder, whatever the cause.
 base::Result<std::string> syncProvider(const std::string& folder) {
   GetSyncRootInfoByPath* call = syncRootInfo.get();
-  if (call == nullptr) return base::Fail(unbound("CfGetSyncRootInfoByPath"));
+  if (call == nullptr) return base::Fail(unbound(kSyncRootCall));
   providerInfo info{};
   DWORD returned = 0;
   const HRESULT hr =
       call(Wide(folder).c_str(), kCfSyncRootInfoProvider, &info, sizeof(info), &returned);
-  if (hr != S_OK) return base::Fail(hresult(hr));
-  // Utf8 reads up to the terminator, so the last of the 256 units is forced to zero in case the
-  // name fills the array.
-  info.name[kCfMaxProviderNameLength] = L'\0';
-  return Utf8(info.name);
+  base::Status answered = checkAnswer(kSyncRootCall, folder, hr, returned, kProviderInfoNeeded);
+  if (!answered) return base::Fail(answered.error());
+  return providerName(info, folder);
 }
 
 base::Status inSync(const std::string& path) {
   GetPlaceholderInfo* call = placeholderInfo.get();
-  if (call == nullptr) return base::Fail(unbound("CfGetPlaceholderInfo"));
+  if (call == nullptr) return base::Fail(unbound(kPlaceholderCall));
   // Asks for attributes only and shares everything, so the check does not keep the sync client or
   // the backup from writing, renaming or deleting the file.
   UniqueHandle file(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -129,13 +186,11 @@
   DWORD returned = 0;
   const HRESULT hr = call(file.get(), kCfPlaceholderInfoBasic, buffer.data(),
                           static_cast<DWORD>(buffer.size()), &returned);
-  if (hr != S_OK) return base::Fail(hresult(hr));
+  base::Status answered = checkAnswer(kPlaceholderCall, path, hr, returned, kPlaceholderNeeded);
+  if (!answered) return answered;
   placeholderBasic basic{};
   std::memcpy(&basic, buffer.data(), sizeof(basic));
-  // Any other state counts as not uploaded. The sentinel keeps that apart from a file that could
-  // not be opened or has no placeholder.
-  if (basic.in_sync_state == kCfInSyncStateInSync) return {};
-  return base::Fail(base::Error(kErrNotUploaded));
+  return uploadState(basic, path);
 }
 
 }  // namespace internal
